When several processes open the mixer for the first time together, one that starts slowly can reset settings already in use. Waiting ends after a fixed number of yields, however little time that is, and whoever gives up writes the starting values over whatever is there. A volume the user has just moved then jumps back to three quarters, and a mute is lost. Start-up should allow a reasonable time before taking over from a process presumed dead, even if such a takeover then takes about a second. A late initialiser should leave mutes, selectors and non-zero volumes alone.

The shared state is claimed by moving `Ready` from 0 to 1, and the process that succeeds writes the starting values and stores 2. Any other process loops up to 200000 times, calling `std::this_thread::yield()` while `Ready` is not 2. If it is still not 2 after that, the process falls through to `initialise` and does the whole job itself. That is the takeover for a claimant killed half-way, and it has to stay, because otherwise a single badly timed kill would leave the mixer without usable values.

The weakness is that the waiter cannot tell a dead claimant from a slow one. 200000 yields is not a length of time: on an idle machine they can pass quickly, while a claimant that has been descheduled or stopped may need longer. Several waiters can also run out of patience at about the same moment. In both cases more than one process ends up in `initialise`, and its assignment to `State.Values` is unconditional.

Take a claimant A that is paused after its claim, and a waiter B that gives up, initialises and stores 2. A user then moves a volume from 0xC000 to 0x4000 and sets a mute to 1. When A resumes, the present loop writes 0xC000 over the volume and 0 over the mute, so both changes vanish. Nothing in A's path looks at `Ready` again before writing.

One way out is to let exactly one process take over, by storing some claimant identity in `Ready`. I decide against it, because the header documents that field as 0, 1 or 2 and processes share it through the mapping, so I do not want new values in it. Moving it from 1 back to 0 and claiming again does not work either: two waiters that time out together could each undo the other's claim. I would rather accept that several processes may initialise at once and make that harmless.

This is feasible because a fresh mapping is zero-filled, which the use of 0 as the fresh `Ready` value already relies on. Mutes and selectors start at 0, so they need no write at all. Only volumes need one, and there I use `compare_exchange_strong` from 0 to `VolumeDefault`, after checking that `Ready` is not yet 2. In the example, A either sees 2 and returns, or has just passed the check and fails the exchange because the slot holds 0x4000. The mute keeps its 1 in either case.

The recovery case still comes out right. If a claimant dies after filling the first channel of a stereo volume, the slots hold 0xC000 and 0. The process that takes over leaves the first slot as it is and fills the second, so both end at 0xC000, as they do today. Since `Ready` becomes 2 only after some process has gone through all the volumes, returning early on 2 cannot leave a volume unfilled. The bound against `MaxValueSlots` stays in the loop condition.

One narrow window remains. If a late process reads `Ready` as 1, and before its exchange another process publishes and a user sets that same volume to exactly 0, the exchange succeeds and the volume returns to its default. Zero cannot be told apart from untouched without another field in the shared layout, and I do not want to change that layout here. The window is one slot wide and lies between two adjacent atomic operations, whereas today the whole loop is exposed, for every value and every kind of control.

For the wait I use a `steady_clock` deadline of one second with a sleep of one millisecond between looks. Filling at most 256 slots takes far less than that, so a live claimant nearly always finishes in time, and sleeping leaves the processor to it. The cost is that recovery from a killed claimant now takes about a second, which can be longer than the yields took. A process that finds `Ready` at 2 returns at once without sleeping, and the one that claims a fresh mapping does not wait at all.

A test should pin down three cases. A fresh state ends with volumes at 0xC000, everything else at 0 and `Ready` at 2. A state left at 1 with some volumes filled is completed after the wait. A state at 1 where a volume already holds 0x4000 and a mute holds 1 keeps both values through a takeover. As `mixerState` opens the state once per process, such tests probably need a child process for each case.

@@ -3,6 +3,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,15 +12,38 @@
 
 namespace {
 
+// How long a process waits for another one's initialisation before it takes
+// that process for dead, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds InitialiseTimeout{1000};
+constexpr std::chrono::milliseconds InitialisePoll{1};
+
 void initialise(MixerState &State, const MixerTree &Tree) {
   for (const ControlDef &Control : Tree.Controls) {
-    // Volumes start at three quarters, nothing muted, selectors on their
-    // first choice.
-    DWORD Start = Control.Type == MIXERCONTROL_CONTROLTYPE_VOLUME ? VolumeDefault : 0;
-    DWORD Slots = Control.Type == MIXERCONTROL_CONTROLTYPE_MUX ? 1 : Control.Values;
-    for (DWORD I = 0; I < Slots && Control.Slot + I < MaxValueSlots; ++I)
-      State.Values[Control.Slot + I] = Start;
+    // A fresh mapping is all zeroes: nothing muted, selectors on their first
+    // choice. Only volumes, which start at three quarters, need writing.
+    if (Control.Type != MIXERCONTROL_CONTROLTYPE_VOLUME)
+      continue;
+    for (DWORD I = 0; I < Control.Values && Control.Slot + I < MaxValueSlots; ++I) {
+      // Several processes may be here at once. When one has finished, the
+      // values are in use and the others must leave them alone.
+      if (State.Ready.load() == 2)
+        return;
+      uint32_t Untouched = 0;
+      State.Values[Control.Slot + I].compare_exchange_strong(Untouched, VolumeDefault);
+    }
   }
+}
+
+// Waits for the process that claimed the initialisation; false when it has
+// not finished in time and is taken for dead.
+bool waitReady(const MixerState &State) {
+  const auto Deadline = std::chrono::steady_clock::now() + InitialiseTimeout;
+  while (State.Ready.load() != 2) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(InitialisePoll);
+  }
+  return true;
 }
 
 MixerState *openState(const MixerTree &Tree) {
@@ -36,13 +60,10 @@
     State = &Local;
   }
   uint32_t Fresh = 0;
-  if (!State->Ready.compare_exchange_strong(Fresh, 1)) {
-    // Another process initialises; one killed half-way is taken over.
-    for (int Spin = 0; Spin < 200000 && State->Ready.load() != 2; ++Spin)
-      std::this_thread::yield();
-    if (State->Ready.load() == 2)
-      return State;
-  }
+  // Another process initialises; one killed half-way is taken over, perhaps
+  // by several waiting processes together, which initialise() allows for.
+  if (!State->Ready.compare_exchange_strong(Fresh, 1) && waitReady(*State))
+    return State;
   initialise(*State, Tree);
   State->Ready = 2;
   return State;
